The URL Pattern data runner checks `exec()` only through its variant overload, and it calls `test()` only for cases that expect a match. A `test()` that wrongly returns true, or a fault in the overloads taking a parsed `Url`, a string or a `UrlPatternInit`, goes unnoticed. Unless a case expects an error, hold each overload that can take its input to the expected outcome, match or no match. Failures in these direct overloads should say which kind of input they concern. Before the unchanged final totals line, print how many cases each kind of input ran.

`run_case` currently does everything in one pass. It constructs the pattern, compares the component strings, and builds a `UrlPatternInput` from the case. It then calls `pattern->exec(input, base)` and compares that single result with `expected_match`. This is the overload that takes the variant and returns a `Result`. It is the only `exec()` the runner ever calls, although `UrlPattern` also offers `exec()` for a `Url`, for a `std::string_view` with an optional base, and for a `UrlPatternInit`.

The coverage of `test()` is thinner still. When `expected_match` is null, the function looks at `result->has_value()` and returns at once. The `test()` call comes after that return, so it runs only for cases where a match is expected and found. A `test()` that always returned true would satisfy every call the runner makes to it. The message " test() disagrees with exec()" can therefore only ever report a false negative.

That matters because the two functions are probably not the same code underneath. The header declares `match_components` and `test_components` as separate private members, so `test()` most likely takes its own route to a bool instead of building a result and discarding it. A mistake confined to that route, such as leaving one component out, would typically show up as a match where there should be none. That is precisely the outcome the runner does not examine.

The data already contains everything needed to close the gap. Each case with inputs states whether a match is expected and, if so, its inputs and groups. Those expectations do not depend on which overload receives the input. I do not need new cases or hand-written expectations, only to apply the existing ones to more calls.

One alternative is to compare the overloads with each other, which is what the present check on `test()` does. I prefer to compare each one with the case itself. If two overloads share a fault, they agree with each other and still contradict the data. Comparing with `expected_match` also gives a clearer message, because it says which call is wrong instead of saying that two calls differ.

To apply the same expectations several times, the comparison code has to stop being the tail of `run_case`. I split it into `check_components`, `check_inputs` and `check_groups`, and leave the loops inside them as they are. `check_result` sits on top and decides between no match, a missing match and a detailed comparison. `run_case` then reads as a sequence of steps: construct, check the strings, run the variant overload, and run the direct overloads.

`run_forms` performs the direct calls and returns one `FormOutcome` per call pair, holding the `test()` bool and the `exec()` result. An init input gives one outcome, "init". A string input gives "string" and, when the text parses, "url" as well. `check_forms` goes through these outcomes and prefixes any problem with the name of the form, so a failure reads for example " [string form] test() is true". Problems from the variant overload keep their existing wording without a prefix.

The string call needs some care with overload resolution. A `std::string` converts to `std::string_view` and also to `UrlPatternInput`, and both two-argument `exec()` overloads accept a base, so passing the string directly is ambiguous. Wrapping it in `std::string_view` makes the first argument an exact match for the intended overload. `test()` has no variant overload, so it can take the `std::string` as it does today.

For the parsed URL I have to reproduce what the string overload does with its base. `parse_input` parses the base first when there is one, returns `std::nullopt` if that fails, and otherwise parses the text against it. When nothing parses there is no `Url` to pass, so the "url" form is left out for that case. The string form still runs, and the header says that a string which does not parse gives no match, so the case is still checked.

The `inputs` member needs a distinction. For a string or an init, the expected inputs in the case describe exactly what was passed. For a `Url`, the header does not say what `inputs` holds, and the case says nothing about it either. I therefore carry a `lists_inputs` flag in the outcome and compare only the components and groups for the "url" form. Guessing at a serialisation there would make the runner assert something that no source states.

Cases that expect an error stay with the variant overload alone. The header says that a base URL beside an init is reported as an error, and only the overload returning a `Result` can express that. The init overloads of `test()` and `exec()` take no base at all. `run_case` therefore returns before `check_forms` both when `expected_match` is "error" and when `exec()` fails unexpectedly.

Take a pattern whose pathname is "/foo", the input "https://example.com/bar" and a null `expected_match`. Today `exec()` gives no value, the null branch returns, and `test()` is never called. With the new code, the string and url forms both run, `expects_match` is false, and each `test()` must be false and each `exec()` empty. If the string `test()` returned true, today's result would be a pass, and the new one contains " [string form] test() is true". With the input "/foo" and no base, `Url::parse` fails, so only the string form is added.

Because the url form can be left out, the output should show how much it actually covers. `run_case` takes a `FormCounts` map, and `main` prints one line per form before the totals. A form that silently stops running would then show up as a lower number or a missing line. I do not turn the counts into a failure condition, because the right numbers depend on the data file. The totals line and the exit status keep their present form, in case a script reads them.

The checks worth pinning down are therefore `test()` returning false for cases that expect no match, and the groups from each direct `exec()` for cases that expect one. Both follow from the expectations the variant overload already has to meet, together with the behaviour the header documents for the other overloads. The comment at the top of the runner also has to change, since it describes what is checked and what is printed.

@@ -1,8 +1,11 @@
 // Runs the web-platform-tests URL Pattern data (urlpatterntestdata.json) against
 // UrlPattern, following the checks of the upstream harness (urlpatterntests.js):
 // constructor errors, the component pattern strings, test() and exec() with their
-// inputs and groups. Prints each failing case and "N passed, M failed"; exits 0 only
-// when no case fails. Skipped cases are listed below with the reason.
+// inputs and groups. UrlPattern takes an input in several forms (a parsed URL, a string,
+// a URLPatternInit, or the variant of the last two); unless a case expects an error, each
+// form that can carry its input is held to what the case expects. Prints each failing
+// case, how many cases each form ran and "N passed, M failed"; exits 0 only when no case
+// fails. Skipped cases are listed below with the reason.
 //   wpt_urlpattern_runner <folder holding urlpatterntestdata.json>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include "wpt_json.h"
 
 using nlohmann::json;
+using pelorin::url::Url;
 using pelorin::url::UrlPattern;
 using pelorin::url::UrlPatternComponentResult;
 using pelorin::url::UrlPatternInit;
@@ -137,50 +141,70 @@
     return test["pattern"].dump() + " inputs " + test.value("inputs", json()).dump();
 }
 
-// Returns an empty text when the case passes, else what went wrong.
-std::string run_case(const json& test) {
-    auto pattern = construct(test["pattern"]);
-    if (test.contains("expected_obj") && test["expected_obj"] == "error") {
-        return pattern ? "expected a constructor error" : "";
-    }
-    if (!pattern) return "constructor failed: " + pattern.error().message;
+// The check_ functions return an empty text when nothing is wrong, else the problems,
+// each starting with a space.
+
+// Checks the component pattern strings.
+std::string check_components(const json& test, const UrlPattern& pattern) {
     std::string problems;
     const json expected_obj = test.value("expected_obj", json::object());
     for (std::size_t i = 0; i < 8; ++i) {
         std::string expected = expected_obj.contains(components[i])
                                    ? expected_obj[components[i]].get<std::string>()
                                    : default_expected(test, i);
-        auto actual = pattern->component(static_cast<pelorin::url::UrlPatternComponentKind>(i));
+        auto actual = pattern.component(static_cast<pelorin::url::UrlPatternComponentKind>(i));
         if (actual != expected) {
             problems += std::string(" ") + components[i] + "=" + json(std::string(actual)).dump() +
                         " (expected " + json(expected).dump() + ")";
         }
     }
-    if (!test.contains("inputs")) return problems;
+    return problems;
+}
+
+// How many cases ran each form of input, by the name of the form.
+using FormCounts = std::map<std::string, int>;
+
+// What test() and exec() gave for one form of a case's input.
+struct FormOutcome {
+    const char* form;
+    bool tested;
+    std::optional<UrlPatternResult> match;
+    bool lists_inputs;  // false when the case does not say what match->inputs holds
+};
+
+// The string, with its base URL if any, as a parsed URL; nullopt when either fails.
+std::optional<Url> parse_input(const std::string& input, const std::optional<std::string>& base) {
+    if (!base) return Url::parse(input);
+    const auto parsed_base = Url::parse(*base);
+    if (!parsed_base) return std::nullopt;
+    return Url::parse(input, &*parsed_base);
+}
+
+// Calls the overloads of test() and exec() that take the input without the variant.
+std::vector<FormOutcome> run_forms(const UrlPattern& pattern, const UrlPatternInput& input,
+                                   const std::optional<std::string>& base) {
+    std::vector<FormOutcome> outcomes;
+    if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
+        // These take no base URL: one beside an init is an error of the variant form.
+        outcomes.push_back({"init", pattern.test(*init), pattern.exec(*init), true});
+        return outcomes;
+    }
+    const std::string& text = std::get<std::string>(input);
+    // A std::string would convert to the variant as well, hence the explicit view.
+    outcomes.push_back(
+        {"string", pattern.test(text, base), pattern.exec(std::string_view(text), base), true});
+    // A string that does not parse has no parsed URL to pass.
+    if (const auto url = parse_input(text, base)) {
+        outcomes.push_back({"url", pattern.test(*url), pattern.exec(*url), false});
+    }
+    return outcomes;
+}
+
+// Checks the inputs a match lists: the ones the case names, else the ones it passes.
+std::string check_inputs(const json& test, const json& expected_match,
+                         const UrlPatternResult& match) {
+    std::string problems;
     const json& inputs = test["inputs"];
-    // exec() without arguments reads an empty URLPatternInit.
-    UrlPatternInput input = inputs.empty()          ? UrlPatternInput(UrlPatternInit{})
-                            : inputs[0].is_string() ? UrlPatternInput(inputs[0].get<std::string>())
-                                                    : UrlPatternInput(to_init(inputs[0]));
-    std::optional<std::string> base;
-    if (inputs.size() > 1) base = inputs[1].get<std::string>();
-    auto result = pattern->exec(input, base);
-    const json expected_match = test.value("expected_match", json());
-    if (expected_match == "error") {
-        return problems + (result ? " expected a match error" : "");
-    }
-    if (!result) return problems + " exec error: " + result.error().message;
-    if (expected_match.is_null()) {
-        if (result->has_value()) problems += " expected no match";
-        return problems;
-    }
-    if (!result->has_value()) return problems + " expected a match";
-    const UrlPatternResult& match = **result;
-    // test() must agree with exec().
-    bool tested = std::holds_alternative<std::string>(input)
-                      ? pattern->test(std::get<std::string>(input), base)
-                      : pattern->test(std::get<UrlPatternInit>(input));
-    if (!tested) problems += " test() disagrees with exec()";
     const json expected_inputs =
         expected_match.contains("inputs") ? expected_match["inputs"] : inputs;
     if (expected_inputs.size() != match.inputs.size()) {
@@ -200,6 +224,13 @@
             }
         }
     }
+    return problems;
+}
+
+// Checks the input and the groups of each component of a match.
+std::string check_groups(const json& test, const json& expected_match,
+                         const UrlPatternResult& match) {
+    std::string problems;
     for (std::size_t i = 0; i < 8; ++i) {
         json expected;
         if (expected_match.contains(components[i])) {
@@ -226,6 +257,62 @@
     return problems;
 }
 
+// Checks what exec() gave against the match the case expects (null for no match).
+std::string check_result(const json& test, const json& expected_match,
+                         const std::optional<UrlPatternResult>& match, bool lists_inputs) {
+    if (expected_match.is_null()) return match ? " expected no match" : "";
+    if (!match) return " expected a match";
+    std::string problems;
+    if (lists_inputs) problems += check_inputs(test, expected_match, *match);
+    return problems + check_groups(test, expected_match, *match);
+}
+
+// Checks test() and exec() for each form run_forms() gives, naming the form in the
+// problems, and counts the forms.
+std::string check_forms(const json& test, const json& expected_match, const UrlPattern& pattern,
+                        const UrlPatternInput& input, const std::optional<std::string>& base,
+                        FormCounts& counts) {
+    const bool expects_match = !expected_match.is_null();
+    std::string problems;
+    for (const auto& outcome : run_forms(pattern, input, base)) {
+        ++counts[outcome.form];
+        std::string found;
+        if (outcome.tested != expects_match)
+            found += outcome.tested ? " test() is true" : " test() is false";
+        found += check_result(test, expected_match, outcome.match, outcome.lists_inputs);
+        if (!found.empty()) problems += std::string(" [") + outcome.form + " form]" + found;
+    }
+    return problems;
+}
+
+// Returns an empty text when the case passes, else what went wrong.
+std::string run_case(const json& test, FormCounts& counts) {
+    auto pattern = construct(test["pattern"]);
+    if (test.contains("expected_obj") && test["expected_obj"] == "error") {
+        return pattern ? "expected a constructor error" : "";
+    }
+    if (!pattern) return "constructor failed: " + pattern.error().message;
+    std::string problems = check_components(test, *pattern);
+    if (!test.contains("inputs")) return problems;
+    const json& inputs = test["inputs"];
+    // exec() without arguments reads an empty URLPatternInit.
+    UrlPatternInput input = inputs.empty()          ? UrlPatternInput(UrlPatternInit{})
+                            : inputs[0].is_string() ? UrlPatternInput(inputs[0].get<std::string>())
+                                                    : UrlPatternInput(to_init(inputs[0]));
+    std::optional<std::string> base;
+    if (inputs.size() > 1) base = inputs[1].get<std::string>();
+    auto result = pattern->exec(input, base);
+    ++counts["variant"];
+    const json expected_match = test.value("expected_match", json());
+    // Only the variant form can report an error.
+    if (expected_match == "error") {
+        return problems + (result ? " expected a match error" : "");
+    }
+    if (!result) return problems + " exec error: " + result.error().message;
+    problems += check_result(test, expected_match, *result, true);
+    return problems + check_forms(test, expected_match, *pattern, input, base, counts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,13 +329,14 @@
     text << file.rdbuf();
     const json cases = json::parse(pelorin::testing::replace_lone_surrogates(text.str()));
     int passed = 0, failed = 0, skipped = 0;
+    FormCounts form_counts;
     for (const auto& test : cases) {
         if (const char* reason = skip_reason(test)) {
             ++skipped;
             std::cout << "SKIP " << describe(test) << ": " << reason << "\n";
             continue;
         }
-        std::string problems = run_case(test);
+        std::string problems = run_case(test, form_counts);
         if (problems.empty()) {
             ++passed;
         } else {
@@ -256,6 +344,9 @@
             std::cout << "FAIL " << describe(test) << ":" << problems << "\n";
         }
     }
+    for (const auto& [form, count] : form_counts) {
+        std::cout << form << " form: " << count << " cases\n";
+    }
     std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
     return failed == 0 ? 0 : 1;
 }
